The tests of the Create card check only part of it after a save is refused, fails or is cancelled. The tags are not compared after a refused or failed insert or after Cancel, and a failed insert compares only the start of the summary. A save that lost those values would still pass.

Make these tests compare the whole batch wherever the card must keep it, and check that Cancel empties the tags too. Also cover a repeated failure under the lock, giving up a failed insert, and the save after an edit has ended, which must insert a new record.

The Create card's promise is that nothing typed is lost when a save does not go through. A batch consists of four values: the summary in `cxRichEdit2`, the title in `cxTextEdit2`, the tags in `cxTextEdit3` and the group in `GroupCombo`. The present tests spell out the checks for these values one control at a time, and each test picks its own subset. The gaps come from that habit: it is easy to leave one of the four out without noticing.

The refusal loop shows the gap clearly. After each refused save it compares the title with `c.title` and the summary with `c.summary`, and it says nothing about `c.tags` or `c.group`. Take a case with the summary "entry", the title "title", a tab as tags and the group "G". If the program emptied the tags and the group on refusal, both present comparisons would still hold and the loop would pass. With all four values compared, the tags check fails because an empty string is not a tab, the group check fails because an empty string is not "G", and both failures carry the case's name.

The failed insert has a similar hole. The test fills in "Title", "tags" and "Group", saves under the lock, and then checks that the summary starts with "SUNSET", that the title is "Title" and that the group is "Group". The tags are skipped, and a summary that lost everything after its first word would pass. The final check is `count(*)`, which gives "1" whatever that row contains. I want the summary captured before the save and compared in full afterwards, and I want the retried row read back as "Group|Title|tags".

I considered simply adding the missing comparison to each test. That would close today's gaps but keep their cause, because the next test would again choose its own subset. A small `Batch` struct with an `expectBatch` helper makes the full comparison the shortest thing to write. The helper keeps one `EXPECT_EQ` per value instead of comparing whole structs, so a failure names the control that differs without my having to write a printer for the struct.

The same reasoning applies to the edit mode. An edit shows in status panel 2, in the caption of `Button3` and in the card on display. The first edit test checks all three after its update, but the failing-update test leaves out the caption after its successful retry, and leaves out the card after its final Cancel. `expectEditing` and `expectEditEnded` always check the three together. The second takes the expected card as an argument, because an update leads to the Search card while Cancel stays on the Create card.

One detail of the captions needs care. After Cancel in add mode the test expects "Add to database", with a small d, while after an edit it expects "Add to Database". These are two different texts and the tests already pin both. `expectEditEnded` therefore belongs only after an edit, and the add-mode Cancel keeps its own caption check as it stands. Folding both into one helper would either fail or loosen an existing check.

I also have to be careful about what Cancel may be expected to clear. The existing test states that Cancel in add mode empties the summary and the batch fields, and the failing-update test says that it clears the editors. The summary, the title and the tags are clearly covered by that. Whether the group box is emptied as well is less certain, so `expectEditorsEmpty` looks at the three editors and leaves the group out. After a successful insert the comment and the present check do name the group box, so there I can compare the card with an empty `Batch`.

After a successful update, only the emptied summary is checked today. The title and tags are probably cleared too, but nothing in these lines states it, so I keep the present check there and add nothing about the other fields. What I can add safely is that the other record stays as it was. With "Nature" as the group, an empty title and "sun, evening" as tags, the two rows read "Nature||sun, evening" and "Animals|Cat|cat".

The lock handling is repeated as well: a block with a `HeldLock`, a save, then the error checks. I turn the block into `saveWhileLocked`, whose lock ends when the function returns, so the file can be read directly afterwards. `expectLockError` reads the first text with `value(0)`, which gives an empty string when no error was recorded. It can therefore use `EXPECT_EQ` for the count without risking an index out of range, and a missing error still fails both checks. The last failing save of the update test currently checks no dialog at all, so it gains this one.

With these helpers a second failure is cheap to test. A user whose first save hits a lock may well press the button again while the lock is still held. The failed insert test runs two locked saves in a row, clears the dialogs before each, and expects one error, an untouched card and an empty table every time. The save that follows without a lock must then store the typed fields.

Two sequences deserve tests of their own. The first is the save after an edit has ended. `Button3` does both jobs, so an edit that is not ended properly would make the next save overwrite the record edited before it. The test ends one edit with Cancel and another with Update, and inserts a batch after each. After the second insert three rows must stand in ID order: "Nature|Sunset|sun", "Travel|Harbour at dawn|boats, sea" and "Travel|Alps|snow, ski". If the mode leaked, one of the earlier rows would be replaced and the list would be shorter. The update leaves the Search card in front, so the test has to bring the Create card back before it clicks `Button3` again.

The second sequence is giving up on a failed insert. The failing-update test already covers Cancel after a failed update, but an insert that fails and is then cancelled is a different path. Cancel must empty the editors and leave the table without rows, and the next batch must be the only one stored. Here I clear the recorded dialogs after the expected lock error, so that the later check for no dialogs refers to the second save alone.

The refusal test can also finish the story it tells. Its comment says the fields stay so that the user can correct them, and the natural proof is to correct one. Once the loop is over and the row count is still "0", the test types "entry" as the summary and saves. The row must read "G|title|tags", which shows that the values left on the card after the refusal are the ones that get stored.

All of this stays within the test code and uses controls and dataset calls that the tests already use. Where a per-field check goes away, a comparison that is at least as strict takes its place. I keep the check that the captured summary starts with "SUNSET", because without it a summary that was empty from the start would compare equal to itself. The title-only queries after the failed update and after its final Cancel give way to `storedRows`, which reads group, title and tags, so a change in any of them now fails the test.

@@ -67,6 +67,65 @@
     // Button3 inserts, or updates while a record is being edited; its caption switches between the
     // two.
     void save() { QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton); }
+
+    // The same press while another program holds the database locked, so that the save fails. The
+    // lock is gone when this returns, and a later save can succeed.
+    void saveWhileLocked() {
+        const HeldLock lock(db);
+        save();
+    }
+
+    void cancel() { QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton); }
+
+    // What one save takes from the Create card: the summary and the three batch fields.
+    struct Batch {
+        QString summary;
+        QString title;
+        QString tags;
+        QString group;
+    };
+
+    // Compares all four values with the Create card. Each has its own check, so that a failure
+    // names the one that differs; step tells at which point of the test.
+    void expectBatch(const Batch& expected, const char* step) {
+        EXPECT_EQ(Form1->CreateCard->cxRichEdit2->toPlainText(), expected.summary) << step;
+        EXPECT_EQ(control<TcxTextEdit>("cxTextEdit2")->text(), expected.title) << step;
+        EXPECT_EQ(control<TcxTextEdit>("cxTextEdit3")->text(), expected.tags) << step;
+        EXPECT_EQ(Form1->CreateCard->GroupCombo->currentText(), expected.group) << step;
+    }
+
+    // The summary, the title and the tags, as Cancel leaves them.
+    void expectEditorsEmpty(const char* step) {
+        EXPECT_TRUE(Form1->CreateCard->cxRichEdit2->toPlainText().isEmpty()) << step;
+        EXPECT_TRUE(control<TcxTextEdit>("cxTextEdit2")->text().isEmpty()) << step;
+        EXPECT_TRUE(control<TcxTextEdit>("cxTextEdit3")->text().isEmpty()) << step;
+    }
+
+    // Exactly one error since the dialogs were last cleared, naming the lock.
+    void expectLockError(const char* step) {
+        const QStringList errors = dialogs.texts("error");
+        EXPECT_EQ(errors.size(), 1) << step;
+        EXPECT_TRUE(errors.value(0).contains("locked")) << step;
+    }
+
+    // An edit shows in the mode panel, in the caption of Button3 and in the card on display.
+    void expectEditing(const char* step) {
+        EXPECT_EQ(Form1->StatusBar1->panelText(2), "EDIT") << step;
+        EXPECT_EQ(control<QPushButton>("Button3")->text(), "Update") << step;
+        EXPECT_EQ(Form1->CardPanel1->currentWidget(), Form1->CreateCard) << step;
+    }
+
+    // The same three once an edit is over; card is the one that is shown then.
+    void expectEditEnded(const QWidget* card, const char* step) {
+        EXPECT_EQ(Form1->StatusBar1->panelText(2), "BROWSE") << step;
+        EXPECT_EQ(control<QPushButton>("Button3")->text(), "Add to Database") << step;
+        EXPECT_EQ(Form1->CardPanel1->currentWidget(), card) << step;
+    }
+
+    // Group, title and tags of every row in the file, in the order of the IDs.
+    QStringList storedRows() const {
+        return column("SELECT \"Group\" || '|' || Title || '|' || Keys FROM tblTags ORDER BY ID");
+    }
 
     // Enter in a search box of the Search card.
     void searchIn(const char* box, const QString& text) {
@@ -104,11 +163,16 @@
         fillBatch(c.title, c.tags, c.group);
         save();
         EXPECT_EQ(dialogs.texts("message"), QStringList({kRefused})) << c.name;
-        EXPECT_EQ(control<TcxTextEdit>("cxTextEdit2")->text(), c.title) << c.name;
-        EXPECT_EQ(Form1->CreateCard->cxRichEdit2->toPlainText(), c.summary) << c.name;
+        expectBatch({c.summary, c.title, c.tags, c.group}, c.name);
     }
     // No refused case may have written a row.
     EXPECT_EQ(column("SELECT count(*) FROM tblTags"), QStringList({"0"}));
+    // The last case lacks only its summary: with one typed, the fields left on the card are stored.
+    dialogs.clear();
+    Form1->CreateCard->cxRichEdit2->setPlainText("entry");
+    save();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.allTexts().join('|').toStdString();
+    EXPECT_EQ(storedRows(), QStringList({"G|title|tags"}));
 }
 
 TEST_F(RecordSavingTest, InsertStoresTheBatchAndShowsTheNewRecord) {
@@ -153,9 +217,7 @@
     EXPECT_EQ(Form1->StatusBar1->panelText(2), "BROWSE");
     EXPECT_EQ(Form1->StatusBar1->panelText(6), "2");
     EXPECT_EQ(control<QLabel>("cxDBLabel1")->text(), "  Lakes 2026 ");
-    EXPECT_TRUE(Form1->CreateCard->cxRichEdit2->toPlainText().isEmpty());
-    EXPECT_TRUE(control<TcxTextEdit>("cxTextEdit2")->text().isEmpty());
-    EXPECT_TRUE(Form1->CreateCard->GroupCombo->currentText().isEmpty());
+    expectBatch({}, "after the insert");
     EXPECT_EQ(Form1->CreateCard->GroupCombo->findText("New group"), 1);  // Animals, New group
     EXPECT_TRUE(Form1->CreateCard->RtfStream.isEmpty());
     EXPECT_EQ(control<QLabel>("Label20")->text(), "0");
@@ -208,27 +270,24 @@
     start();
     composeEntry("Sunset", "Evening", "sun");
     fillBatch("Title", "tags", "Group");
-    // Another program holds the database locked.
-    {
-        // The lock lasts only for this block, so this save fails and a later one can succeed.
-        const HeldLock lock(db);
-        save();
-    }
-    // Exactly one error, naming the lock. The Create card keeps everything it held, so the user
-    // can save again.
-    ASSERT_EQ(dialogs.texts("error").size(), 1);
-    EXPECT_TRUE(dialogs.texts("error")[0].contains("locked"));
-    EXPECT_EQ(Form1->CardPanel1->currentWidget(), Form1->CreateCard);
-    EXPECT_TRUE(Form1->CreateCard->cxRichEdit2->toPlainText().startsWith("SUNSET"));
-    EXPECT_EQ(control<TcxTextEdit>("cxTextEdit2")->text(), "Title");
-    EXPECT_EQ(Form1->CreateCard->GroupCombo->currentText(), "Group");
-    EXPECT_TRUE(Form1->CreateCard->RtfStream.isEmpty());
+    const Batch typed{Form1->CreateCard->cxRichEdit2->toPlainText(), "Title", "tags", "Group"};
+    EXPECT_TRUE(typed.summary.startsWith("SUNSET"));
+    // The Create card keeps everything it held, also when the user tries again too early.
+    for (const char* step : {"first save under the lock", "second save under the lock"}) {
+        dialogs.clear();
+        saveWhileLocked();
+        expectLockError(step);
+        EXPECT_EQ(Form1->CardPanel1->currentWidget(), Form1->CreateCard) << step;
+        expectBatch(typed, step);
+        EXPECT_TRUE(Form1->CreateCard->RtfStream.isEmpty()) << step;
+        EXPECT_EQ(storedRows(), QStringList()) << step;
+    }
     // Saving again works once the lock is gone.
     dialogs.clear();
-    // The same unsaved fields are stored without retyping, and one row now exists.
+    // The same unsaved fields are stored without retyping, as the one row of the table.
     save();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(column("SELECT count(*) FROM tblTags"), QStringList({"1"}));
+    EXPECT_EQ(storedRows(), QStringList({"Group|Title|tags"}));
 }
 
 TEST_F(RecordSavingTest, EditThenUpdateStoresTheFieldsAsTheyStandAndKeepsTheDate) {
@@ -240,12 +299,8 @@
     Form1->CreateCard->cxRichEdit2->setPlainText("unsaved entry");
     Form1->SearchCard->EditRecordClick();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(Form1->StatusBar1->panelText(2), "EDIT");
-    EXPECT_EQ(control<QPushButton>("Button3")->text(), "Update");
-    EXPECT_EQ(Form1->CardPanel1->currentWidget(), Form1->CreateCard);
-    EXPECT_EQ(Form1->CreateCard->cxRichEdit2->toPlainText(), "SUNSET\n\nA description");
-    EXPECT_EQ(control<TcxTextEdit>("cxTextEdit2")->text(), "Sunset");
-    EXPECT_EQ(Form1->CreateCard->GroupCombo->currentText(), "Nature");
+    expectEditing("after Edit Record");
+    expectBatch({"SUNSET\n\nA description", "Sunset", "sun", "Nature"}, "after Edit Record");
 
     // Unlike an insert, an update with an emptied title is accepted and stores the empty title;
     // the row keeps its stored date.
@@ -259,9 +314,9 @@
     EXPECT_EQ(DM->FDQuery1->sql(), "Select * FROM tblTags");
     EXPECT_EQ(DM->FDQuery1->fieldByName("ID").toInt(), 1);
     EXPECT_EQ(Form1->RecordID, 1);
-    EXPECT_EQ(Form1->StatusBar1->panelText(2), "BROWSE");
-    EXPECT_EQ(control<QPushButton>("Button3")->text(), "Add to Database");
-    EXPECT_EQ(Form1->CardPanel1->currentWidget(), Form1->SearchCard);
+    // The other record is as it was.
+    EXPECT_EQ(storedRows(), QStringList({"Nature||sun, evening", "Animals|Cat|cat"}));
+    expectEditEnded(Form1->SearchCard, "after the update");
     EXPECT_TRUE(Form1->CreateCard->cxRichEdit2->toPlainText().isEmpty());
 }
 
@@ -277,49 +332,37 @@
     control<TcxTextEdit>("cxTextEdit3")->setText("cat, dog");
     Form1->CreateCard->GroupCombo->setEditText("Pets");
     Form1->CreateCard->cxRichEdit2->append("more");
-    const QString summary = Form1->CreateCard->cxRichEdit2->toPlainText();
-    {
-        const HeldLock lock(db);
-        save();
-    }
-    ASSERT_EQ(dialogs.texts("error").size(), 1u);
-    EXPECT_TRUE(dialogs.texts("error")[0].contains("locked"));
-    // Both stored titles are unchanged after the failed update.
-    EXPECT_EQ(column("SELECT Title FROM tblTags ORDER BY ID"), QStringList({"Sunset", "Cat"}));
-    EXPECT_EQ(Form1->StatusBar1->panelText(2), "EDIT");
-    EXPECT_EQ(control<QPushButton>("Button3")->text(), "Update");
-    EXPECT_EQ(Form1->CardPanel1->currentWidget(), Form1->CreateCard);
-    EXPECT_EQ(Form1->CreateCard->cxRichEdit2->toPlainText(), summary);
-    EXPECT_EQ(control<TcxTextEdit>("cxTextEdit2")->text(), "Changed");
-    EXPECT_EQ(control<TcxTextEdit>("cxTextEdit3")->text(), "cat, dog");
-    EXPECT_EQ(Form1->CreateCard->GroupCombo->currentText(), "Pets");
+    const Batch edited{Form1->CreateCard->cxRichEdit2->toPlainText(), "Changed", "cat, dog",
+                       "Pets"};
+    saveWhileLocked();
+    expectLockError("the failed update");
+    // Both stored records are unchanged after the failed update.
+    EXPECT_EQ(storedRows(), QStringList({"Nature|Sunset|sun", "Animals|Cat|cat"}));
+    expectEditing("after the failed update");
+    expectBatch(edited, "after the failed update");
     EXPECT_TRUE(Form1->CreateCard->RtfStream.isEmpty());
 
     // Update again once the lock is gone: the edited record, and only it, changes.
     dialogs.clear();
     save();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.allTexts().join('|').toStdString();
-    EXPECT_EQ(column("SELECT \"Group\" || '|' || Title || '|' || Keys FROM tblTags ORDER BY ID"),
-              QStringList({"Nature|Sunset|sun", "Pets|Changed|cat, dog"}));
+    const QStringList updated({"Nature|Sunset|sun", "Pets|Changed|cat, dog"});
+    EXPECT_EQ(storedRows(), updated);
     EXPECT_EQ(DM->FDQuery1->fieldByName("ID").toLongLong(), 2);
-    EXPECT_EQ(Form1->StatusBar1->panelText(2), "BROWSE");
-    EXPECT_EQ(Form1->CardPanel1->currentWidget(), Form1->SearchCard);
+    expectEditEnded(Form1->SearchCard, "after the repeated update");
     EXPECT_TRUE(Form1->CreateCard->cxRichEdit2->toPlainText().isEmpty());
 
     // Cancel still ends an edit whose update failed.
     Form1->SearchCard->EditRecordClick();
     control<TcxTextEdit>("cxTextEdit2")->setText("Lost");
-    {
-        const HeldLock lock(db);
-        save();
-    }
+    saveWhileLocked();
+    expectLockError("the third save");
     // The third save fails under the lock. Cancel then leaves edit mode and clears the editors, so
     // "Lost" never reaches the file.
-    QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
-    EXPECT_EQ(Form1->StatusBar1->panelText(2), "BROWSE");
-    EXPECT_EQ(control<QPushButton>("Button3")->text(), "Add to Database");
-    EXPECT_TRUE(control<TcxTextEdit>("cxTextEdit2")->text().isEmpty());
-    EXPECT_EQ(column("SELECT Title FROM tblTags ORDER BY ID"), QStringList({"Sunset", "Changed"}));
+    cancel();
+    expectEditEnded(Form1->CreateCard, "Cancel after the failed update");
+    expectEditorsEmpty("Cancel after the failed update");
+    EXPECT_EQ(storedRows(), updated);
 }
 
 // IDs beyond 32 bits, which another program may have written: Edit Record + Update and
@@ -378,21 +421,68 @@
     start({{"Nature", "Sunset", "sun", "x"}});
     Form1->CreateCard->cxRichEdit2->setPlainText("draft");
     control<TcxTextEdit>("cxTextEdit2")->setText("batch");
-    QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
-    EXPECT_TRUE(Form1->CreateCard->cxRichEdit2->toPlainText().isEmpty());
-    EXPECT_TRUE(control<TcxTextEdit>("cxTextEdit2")->text().isEmpty());
+    control<TcxTextEdit>("cxTextEdit3")->setText("batch tags");
+    cancel();
+    expectEditorsEmpty("Cancel in add mode");
     EXPECT_EQ(control<QPushButton>("Button3")->text(), "Add to database");
     EXPECT_EQ(QApplication::focusWidget(), control<TcxTextEdit>("cxTextEdit1"));
 
     // In edit mode Cancel returns to add mode on the Create card and stores nothing.
     Form1->SearchCard->EditRecordClick();
     QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
-    EXPECT_EQ(control<QPushButton>("Button3")->text(), "Add to Database");
-    EXPECT_EQ(Form1->StatusBar1->panelText(2), "BROWSE");
-    EXPECT_EQ(Form1->CardPanel1->currentWidget(), Form1->CreateCard);
-    EXPECT_TRUE(Form1->CreateCard->cxRichEdit2->toPlainText().isEmpty());
+    expectEditEnded(Form1->CreateCard, "Cancel in edit mode");
+    expectEditorsEmpty("Cancel in edit mode");
     EXPECT_EQ(column("SELECT Title FROM tblTags"), QStringList({"Sunset"}));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Button3 updates only while a record is being edited. Whether Cancel or Update ended the edit,
+// the next save inserts a row of its own and leaves the record edited before as it is.
+TEST_F(RecordSavingTest, TheSaveAfterAnEndedEditInsertsANewRecord) {
+    start({{"Nature", "Sunset", "sun", "x"}});
+    Form1->SearchCard->EditRecordClick();
+    cancel();
+    Form1->CreateCard->cxRichEdit2->setPlainText("boats");
+    fillBatch("Harbour", "boats, sea", "Travel");
+    save();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.allTexts().join('|').toStdString();
+    EXPECT_EQ(storedRows(), QStringList({"Nature|Sunset|sun", "Travel|Harbour|boats, sea"}));
+
+    // The insert leaves the dataset on the new record, which is now edited and updated.
+    Form1->SearchCard->EditRecordClick();
+    expectBatch({"boats", "Harbour", "boats, sea", "Travel"}, "Edit Record on the new record");
+    control<TcxTextEdit>("cxTextEdit2")->setText("Harbour at dawn");
+    save();
+    expectEditEnded(Form1->SearchCard, "after the update");
+
+    // The update showed the Search card, so the Create card is brought back for the next batch.
+    Form1->CardPanel1->setCurrentWidget(Form1->CreateCard);
+    Form1->CreateCard->cxRichEdit2->setPlainText("snow");
+    fillBatch("Alps", "snow, ski", "Travel");
+    save();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.allTexts().join('|').toStdString();
+    EXPECT_EQ(storedRows(), QStringList({"Nature|Sunset|sun", "Travel|Harbour at dawn|boats, sea",
+                                         "Travel|Alps|snow, ski"}));
+}
+
+// A batch whose insert failed can also be given up: Cancel drops it, and the next save stores
+// only what was typed afterwards.
+TEST_F(RecordSavingTest, CancelAfterAFailedInsertDropsTheBatch) {
+    start();
+    Form1->CreateCard->cxRichEdit2->setPlainText("draft");
+    fillBatch("Draft", "unfinished", "Travel");
+    saveWhileLocked();
+    expectLockError("the failed insert");
+    cancel();
+    expectEditorsEmpty("Cancel after the failed insert");
+    EXPECT_EQ(storedRows(), QStringList());
+
+    dialogs.clear();
+    Form1->CreateCard->cxRichEdit2->setPlainText("snow");
+    fillBatch("Alps", "snow, ski", "Travel");
+    save();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.allTexts().join('|').toStdString();
+    EXPECT_EQ(storedRows(), QStringList({"Travel|Alps|snow, ski"}));
 }
 
 // The main road: a fresh program folder, a database made through New, two entries
